The replay data job promises either both data files or none, but its tests check this unevenly. A clip refused for a break in its footage is tested against files from an earlier save. A friend's replay is checked by its log line alone, and a failed keyframe match by its log text and the missing side file. Please hold these refusals, and a clip without footage, to the same standard: one log line and neither file left. Also cover a second save replacing the first, and drawings that fit being stored unless the clip leaves them out. Stale or missing data would otherwise go unnoticed.

The job has two honest outcomes. Either a clip ends up with a side file and a packed document that belong together, or it ends up with neither and the log says why. The tests pin that second outcome properly in one place only, the case of footage with a break. That case writes "{}" and "old" under the clip's data paths first, runs the job, and checks that both are gone and that the refusal is logged once.

The other refusals are held to less. The friend's replay case only counts its log line. If write_clip_replay_data logged that line and returned without touching the disk, the case would still pass, even though the data of an earlier save would stay beside a clip that may not carry any. The refused keyframe cases check that the side file is missing and that the reason is in the log. They never look at the document, and no file exists beforehand, so a missing side file says nothing about removal.

The cause is mostly how the cases are built. Each one writes the clip file, fills a ClipToWrite field by field and spells out its own checks, so each has drifted to its own idea of a refusal. I want the strict form to be the easiest one to write. An expect_refused helper puts the earlier files in place, runs the job, and checks both paths and the log together.

The contract comes from the job's own interface, whose description says that both data files are stored, or no data files at all and a line saying why. So I am not inventing a rule for friends' replays or for failed keyframe matches. The break case already shows the removal at work for one refusal. That the other refusals go through the same removal is an inference from that contract, and it is what the stricter checks pin down.

Counting log lines needs care, because the keyframe table runs several cases against one log. Today that test takes a mark and searches the text after it. In the helper I count the lines that contain the expected text before and after the run, and expect exactly one more. This keeps an earlier case from satisfying a later one, and it also catches a refusal that is logged twice, which the present search lets through.

The helper takes the text to look for, not just a reason. For a break, missing footage or a friend's replay I pass the whole sentence, built by refusal_line from the clip's file name and the reason, so those checks stay as exact as they are now. For the keyframe refusals I pass the same fragment the table holds today. The surrounding sentence is probably the same there, but the present test doesn't claim it, and I see no need to.

Take the keyframe case with matching keyframes at 10 and 20 s and an offset of 5 s. Under the present lines the data folder holds nothing for that clip, the job refuses, and the test sees no side file and finds "FFmpeg puts its start 5.000 s from where it was asked to begin". Under the new lines the side file starts as "{}" and the document as "old", and the test passes only if both are gone and that text is in one more log line.

The cases that succeed in that table must not get the earlier files. With a stale side file in place, the check that the side file exists would hold even if the job had done nothing. So the refused cases go through the helper and move on, and the others keep their existence check and their origin, such as 1,020,000 for a keyframe at 20 s.

The break case itself covers only a gap: the first segment ends at 1000 ms and the next begins at 2001. Footage that goes back too far is the same refusal, so I run the job with a next start of -1 as well, which is 1001 ms before that end. Both are just over the one second allowed. A clip with no segments at all gets its own case, with "it has no footage" as the reason. I keep the existing test's name, since someone may select it by name.

The successful side has a gap too. The test with 4800 events and 300 drawings shows that drawings are dropped when the packed document would be too big, but a job that always dropped them could satisfy its check on the document. I add the opposite case: three drawings and one event in a 60 s clip, which should give a document with three drawings. The same clip with leave_out_drawings set should give none. There I accept either a missing key or an empty list, because only the over-the-cap case pins the key itself as absent.

To keep the small case comparable with the large one, both should use drawings of the same shape, with 128 points each. Moving the generator out of the large test does that. It still draws the event titles first and then the coordinates from the same seeded generator, in the same order. The large test therefore gets the same content as before, which matters because it depends on landing on either side of the 448 KiB cap.

A second save that succeeds is also worth pinning. I save an export with one event in the journal, then add another event, move the start by half a second and save again. The origin should go from kStart to kStart plus 500, and the document from one event to two. Both events lie at least a second inside either range, so the case doesn't depend on how the job treats events near a clip's edges.

Reading the packed document now happens in several cases, so that moves into document_of, along with the 64 MiB limit and the reason for it. When unpacking fails it records a failure and returns an empty object, so the caller's counts fail plainly too. The clip builder writes 5 bytes for each clip file. The export test relies on that size for its exact side file text, and the cases that wrote a single "x" don't check a size.

I leave the checks of the test about files that can't be written as they are, and only build its clip through the shared helper. Its document path is deliberately a folder with something in it, so the earlier-save setup can't be placed there, and expecting that folder to disappear would contradict the obstacle the case sets up. All of this stays within the tests. The job's messages, files and placement rules are only observed, so nothing that uses the job is affected.

@@ -1,5 +1,6 @@
 // The replay data job over footage FFmpeg made: a clip cut by stream copy placed on its real first picture,
-// an export placed by arithmetic, and the refusals that leave no data files behind.
+// an export placed by arithmetic, the drawings a document takes along, a second save over the first, and the
+// refusals that leave no data files behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,65 @@
 // with a string and not a number.
 constexpr const char* kRun = "1700000000000";
 
-// The bench plus a shortcut to a clip's two data files. A test makes its own, so files and
-// replaced parts don't carry over to the next.
+// The bench plus what the tests share: clips to write, their two data files and the kept drawings. A test
+// makes its own, so files and replaced parts don't carry over to the next.
 struct Footage : test::WriterBench {
     ClipDataPaths paths(const ClipToWrite& clip) const { return clip_data_path(dir / "data", clip.clip); }
+
+    // A segment in the folder of the recording run.
+    ClipSegment run_segment(std::int64_t start_ms, double secs) const {
+        return {dir / "buffer" / kRun / "seg_1.ts", start_ms, secs};
+    }
+
+    // A clip cut from `segments`, with its file in place. The content needn't be video, as nothing decodes
+    // it; its 5 bytes turn up as `bytes` in the side file.
+    ClipToWrite clip_of(const std::string& name, std::vector<ClipSegment> segments, ClipRange range) const {
+        testing::write_text(dir / name, "12345");
+        ClipToWrite clip;
+        clip.clip = dir / name;
+        clip.segments = std::move(segments);
+        clip.range = range;
+        return clip;
+    }
+
+    void keep_drawings(const json& list) {
+        testing::write_file(dir / "data" / "drawings.json", json{{"v", 1}, {"drawings", list}}.dump());
+        parts.drawings = std::make_shared<drawings::Drawings>(dir / "data");
+    }
 };
 
 json side_of(const ClipDataPaths& paths) { return json::parse(testing::read_text(paths.side)); }
+
+json document_of(const ClipDataPaths& paths) {
+    const std::string gz = testing::read_text(paths.document);
+    // gunzip cuts at its limit instead of failing, so the limit of 64 MiB has to be well above the
+    // document's size or the JSON would end halfway.
+    const auto text = gunzip(gz, 64u << 20);
+    if (!text) {
+        ADD_FAILURE() << "can't unpack " << paths.document;
+        return json::object();
+    }
+    return json::parse(*text);
+}
+
+// What the log says of a clip refused for `reason`.
+std::string refusal_line(const ClipToWrite& clip, const std::string& reason) {
+    return fmt::format("No replay data for {} (a share link of it plays the video only): {}",
+                       clip.clip.filename().string(), reason);
+}
+
+// Runs the job on a clip that has the files of an earlier save, and expects one more log line with `told`
+// and neither file left. If they outlived the refusal, they would describe footage the clip no longer has.
+void expect_refused(const Footage& f, const ClipToWrite& clip, const std::string& told) {
+    const auto paths = f.paths(clip);
+    testing::write_file(paths.side, "{}");
+    testing::write_file(paths.document, "old");
+    const auto before = testing::log_lines_containing(told).size();
+    write_clip_replay_data(f.parts, clip);
+    EXPECT_FALSE(fs::exists(paths.side)) << told;
+    EXPECT_FALSE(fs::exists(paths.document)) << told;
+    EXPECT_EQ(testing::log_lines_containing(told).size(), before + 1) << told;
+}
 
 TEST(ClipReplayData, TimeZeroIsWhereTheFootageShowsTheClipsFirstPicture) {
     // Stream copy can begin only on a keyframe, and these come once a second, so a clip's first
@@ -96,14 +149,9 @@
     // With no FFmpeg at hand, a side file can come about only by arithmetic on the segment's time
     // and the range.
     f.parts.ffmpeg = nullptr;
-    // The content needn't be video, as nothing decodes it; its 5 bytes turn up as `bytes`.
-    testing::write_text(f.dir / "export.mp4", "12345");
-    ClipToWrite clip;
-    clip.clip = f.dir / "export.mp4";
-    clip.segments = {{f.dir / "buffer" / kRun / "seg_1.ts", 1'000'000, 4.0}};
     // The leading true marks the offset as exact. 1,000,000 ms plus 12.3456 s is 1,012,345.6,
     // which rounds to 1,012,346; cutting off the fraction would give 1,012,345.
-    clip.range = {true, 12.3456, 2.0};
+    const auto clip = f.clip_of("export.mp4", {f.run_segment(1'000'000, 4.0)}, {true, 12.3456, 2.0});
     write_clip_replay_data(f.parts, clip);
     const auto side = side_of(f.paths(clip));
     EXPECT_EQ(side["origin"], 1'012'346);
@@ -123,6 +171,61 @@
     std::string text(length, ' ');
     for (auto& c : text) c = kAlphabet[random() % kAlphabet.size()];
     return text;
+}
+
+// Pen drawings a tenth of a second apart from `start` on, each with as many points as a drawing holds.
+json random_drawings(std::mt19937& random, std::size_t count, std::int64_t start) {
+    json list = json::array();
+    // Divided by 1e4, the coordinates stay between 0 and 1.
+    std::uniform_int_distribution<int> coordinate(1, 9999);
+    for (std::size_t i = 0; i < count; ++i) {
+        json points = json::array();
+        for (int p = 0; p < 128; ++p) points.push_back({coordinate(random) / 1e4, coordinate(random) / 1e4});
+        list.push_back({{"id", fmt::format("d{}", i)},
+                        {"ts", start + 100 * static_cast<std::int64_t>(i)},
+                        {"dur", 1000},
+                        {"tool", "pen"},
+                        {"color", "red"},
+                        {"width", 2},
+                        {"points", std::move(points)}});
+    }
+    return list;
+}
+
+TEST(ClipReplayData, ASecondSaveReplacesBothFilesOfTheFirst) {
+    constexpr std::int64_t kStart = 1'700'000'000'000;
+    Footage f;
+    // Both events lie well within the range of either save, so the count tells which save the document is of.
+    f.journal->append_event({{"type", "highlight"}, {"ts", kStart + 1500}, {"title", "first"}}, state::now_ms());
+    auto clip = f.clip_of("export.mp4", {f.run_segment(kStart, 10.0)}, {true, 0, 4.0});
+    write_clip_replay_data(f.parts, clip);
+    EXPECT_EQ(side_of(f.paths(clip))["origin"], kStart);
+    EXPECT_EQ(document_of(f.paths(clip))["events"].size(), 1u);
+
+    f.journal->append_event({{"type", "highlight"}, {"ts", kStart + 2500}, {"title", "second"}}, state::now_ms());
+    clip.range = {true, 0.5, 4.0};
+    write_clip_replay_data(f.parts, clip);
+    EXPECT_EQ(side_of(f.paths(clip))["origin"], kStart + 500);
+    EXPECT_EQ(document_of(f.paths(clip))["events"].size(), 2u);
+}
+
+TEST(ClipReplayData, DrawingsThatFitAreStoredUnlessTheClipLeavesThemOut) {
+    testing::process_log();
+    constexpr std::int64_t kStart = 1'700'000'000'000;
+    for (bool leave_out : {false, true}) {
+        Footage f;
+        std::mt19937 random(71);
+        f.journal->append_event({{"type", "highlight"}, {"ts", kStart + 1000}, {"title", "a"}}, state::now_ms());
+        f.keep_drawings(random_drawings(random, 3, kStart));
+        auto clip = f.clip_of("export.mp4", {f.run_segment(kStart, 60.0)}, {true, 0, 60.0});
+        clip.leave_out_drawings = leave_out;
+        write_clip_replay_data(f.parts, clip);
+        auto document = document_of(f.paths(clip));
+        EXPECT_EQ(document["events"].size(), 1u) << leave_out;
+        EXPECT_EQ(document.value("drawings", json::array()).size(), leave_out ? 0u : 3u) << leave_out;
+    }
+    // Three drawings are far from the caps, so the size can't be why any are missing.
+    EXPECT_TRUE(testing::log_lines_containing("over the caps with its").empty());
 }
 
 TEST(ClipReplayData, ADocumentThatFitsOnlyWithoutItsDrawingsIsStoredWithoutThem) {
@@ -139,43 +242,19 @@
     for (int i = 0; i < 4800; ++i)
         f.journal->append_event({{"type", "highlight"}, {"ts", kStart + 10 * i}, {"title", random_text(random, 100)}},
                                 state::now_ms());
-    // Drawings that pack to over 100 KB more, each with as many points as a drawing holds.
-    json list = json::array();
     // Four random digits carry about 13 bits. 300 drawings of 128 points have 76,800 coordinates,
-    // so they come to well over 100 KB however they are packed. Divided by 1e4, the values stay
-    // between 0 and 1.
-    std::uniform_int_distribution<int> coordinate(1, 9999);
-    for (std::size_t i = 0; i < kDrawings; ++i) {
-        json points = json::array();
-        for (int p = 0; p < 128; ++p) points.push_back({coordinate(random) / 1e4, coordinate(random) / 1e4});
-        // The last drawing starts 29.9 s in and the last event is at 47.99 s, so everything lies
-        // within the 60 s clip and nothing is dropped for its time.
-        list.push_back({{"id", fmt::format("d{}", i)},
-                            {"ts", kStart + 100 * static_cast<std::int64_t>(i)},
-                            {"dur", 1000},
-                            {"tool", "pen"},
-                            {"color", "red"},
-                            {"width", 2},
-                            {"points", std::move(points)}});
-    }
-    testing::write_file(f.dir / "data" / "drawings.json", json{{"v", 1}, {"drawings", list}}.dump());
-    f.parts.drawings = std::make_shared<drawings::Drawings>(f.dir / "data");
-    testing::write_text(f.dir / "export.mp4", "12345");
-    ClipToWrite clip;
-    clip.clip = f.dir / "export.mp4";
-    clip.segments = {{f.dir / "buffer" / kRun / "seg_1.ts", kStart, 60.0}};
-    clip.range = {true, 0, 60.0};
+    // so they come to well over 100 KB more however they are packed.
+    f.keep_drawings(random_drawings(random, kDrawings, kStart));
+    // The last drawing starts 29.9 s in and the last event is at 47.99 s, so everything lies
+    // within the 60 s clip and nothing is dropped for its time.
+    const auto clip = f.clip_of("export.mp4", {f.run_segment(kStart, 60.0)}, {true, 0, 60.0});
     write_clip_replay_data(f.parts, clip);
 
     const auto paths = f.paths(clip);
     ASSERT_TRUE(fs::exists(paths.side)) << testing::TestLog::instance().text();
     const std::string gz = testing::read_text(paths.document);
     EXPECT_LE(gz.size(), 448u * 1024);
-    // gunzip cuts at its limit instead of failing, so the limit of 64 MiB has to be well above the
-    // document's size or the JSON would end halfway.
-    const auto text = gunzip(gz, 64u << 20);
-    ASSERT_TRUE(text);
-    const auto document = json::parse(*text);
+    auto document = document_of(paths);
     EXPECT_EQ(document["events"].size(), 4800u);
     // The key itself must be gone; an empty list would say that the clip has no drawings.
     EXPECT_FALSE(document.contains("drawings"));
@@ -188,27 +267,22 @@
 
 TEST(ClipReplayData, FootageWithABreakLeavesNoDataEvenFromAnEarlierSave) {
     testing::process_log();
+    // The first segment ends at 1000 ms. A next one at 2001 leaves a gap of 1001 ms, and one at -1
+    // goes back as far, each just over the one second allowed.
+    for (std::int64_t next : {2001, -1}) {
+        Footage f;
+        const auto clip =
+            f.clip_of("clip.mp4", {{"a/1_seg_1.ts", 0, 1.0}, {"a/1_seg_2.ts", next, 1.0}}, {true, 0, 2});
+        SCOPED_TRACE(next);
+        expect_refused(f, clip, refusal_line(clip, "its footage has a break in it"));
+    }
+}
+
+TEST(ClipReplayData, AClipWithoutFootageLeavesNoDataEvenFromAnEarlierSave) {
+    testing::process_log();
     Footage f;
-    testing::write_text(f.dir / "clip.mp4", "x");
-    ClipToWrite clip;
-    clip.clip = f.dir / "clip.mp4";
-    clip.range = {true, 0, 2};
-    const auto paths = f.paths(clip);
-    // Files of an earlier save under the same clip path. If they outlived the refusal, they would
-    // describe footage the clip no longer has.
-    testing::write_file(paths.side, "{}");
-    testing::write_file(paths.document, "old");
-    // The first segment ends at 1000 ms and the next begins at 2001, a gap of 1001 ms and so just
-    // over the one second allowed.
-    clip.segments = {{"a/1_seg_1.ts", 0, 1.0}, {"a/1_seg_2.ts", 2001, 1.0}};
-    write_clip_replay_data(f.parts, clip);
-    EXPECT_FALSE(fs::exists(paths.side));
-    EXPECT_FALSE(fs::exists(paths.document));
-    EXPECT_EQ(
-        testing::log_lines_containing(
-            "No replay data for clip.mp4 (a share link of it plays the video only): its footage has a break in it")
-            .size(),
-        1u);
+    const auto clip = f.clip_of("clip.mp4", {}, {true, 0, 2});
+    expect_refused(f, clip, refusal_line(clip, "it has no footage"));
 }
 
 TEST(ClipReplayData, AFileThatCantBeWrittenIsToldInTheSystemsWordsAndLeavesNoData) {
@@ -227,11 +301,7 @@
     };
     for (const auto& c : cases) {
         Footage f;
-        testing::write_text(f.dir / "clip.mp4", "x");
-        ClipToWrite clip;
-        clip.clip = f.dir / "clip.mp4";
-        clip.segments = {{f.dir / "buffer" / kRun / "seg_1.ts", 1'000'000, 4.0}};
-        clip.range = {c.exact, 1.0, 2.0};
+        const auto clip = f.clip_of("clip.mp4", {f.run_segment(1'000'000, 4.0)}, {c.exact, 1.0, 2.0});
         const auto paths = f.paths(clip);
         // The probe's list has no folder to go in; the document's name is taken by a folder.
         testing::write_file(f.app->tmp_dir, "not a folder");
@@ -249,7 +319,6 @@
 TEST(ClipReplayData, AFriendsReplayIsRefusedAsSuchBeforeItsFootageIsLookedAt) {
     testing::process_log();
     Footage f;
-    testing::write_text(f.dir / "clip.mp4", "x");
     kept::KeptLibrary library;
     library.folder = f.dir / "kept";
     kept::KeptSummary friendly;
@@ -262,17 +331,12 @@
     auto cell = std::make_shared<kept::LibraryCell>();
     cell->replace(library);
     f.parts.library = cell;
-    ClipToWrite clip;
-    clip.clip = f.dir / "clip.mp4";
-    clip.range = {true, 0, 2};
     // These segments also have a gap of 4 s, from 1000 to 5000 ms, which is a reason to refuse by
     // itself. Expecting the friend's message proves which check comes first.
-    clip.segments = {{f.dir / "kept" / "30" / "1_seg_1.ts", 0, 1.0}, {f.dir / "kept" / "30" / "1_seg_2.ts", 5000, 1.0}};
-    write_clip_replay_data(f.parts, clip);
-    EXPECT_EQ(testing::log_lines_containing(
-                  "No replay data for clip.mp4 (a share link of it plays the video only): it's a friend's replay")
-                  .size(),
-              1u);
+    const auto entry = f.dir / "kept" / "30";
+    const auto clip =
+        f.clip_of("clip.mp4", {{entry / "1_seg_1.ts", 0, 1.0}, {entry / "1_seg_2.ts", 5000, 1.0}}, {true, 0, 2});
+    expect_refused(f, clip, refusal_line(clip, "it's a friend's replay"));
 }
 
 // A stand-in FFmpeg: the keyframe pass (the one that skips all but keyframes) shows `keys` as keyframes with
@@ -338,30 +402,21 @@
         f.parts.ffmpeg = cell;
         // The probe writes its file list here, so the folder must exist before the job runs.
         fs::create_directories(f.app->tmp_dir);
-        testing::write_text(f.dir / "clip.mp4", "x");
         testing::write_text(f.dir / "buffer" / kRun / "seg_1.ts", "x");
-        ClipToWrite clip;
-        clip.clip = f.dir / "clip.mp4";
-        clip.segments = {{f.dir / "buffer" / kRun / "seg_1.ts", 1'000'000, 30.0}};
         // false marks the start as inexact, which sends the job through the keyframe probe instead
         // of plain arithmetic.
-        clip.range = {false, c.offset, 2.0};
-        // The log is shared by the cases, so reading from this mark keeps a refusal logged by an
-        // earlier case from satisfying the check below.
-        const auto mark = testing::TestLog::instance().mark();
+        const auto clip = f.clip_of("clip.mp4", {f.run_segment(1'000'000, 30.0)}, {false, c.offset, 2.0});
+        SCOPED_TRACE(fmt::format("asked to begin at {} s", c.offset));
+        if (!c.origin) {
+            expect_refused(f, clip, c.refused);
+            continue;
+        }
+        // No earlier files here: a side file can exist only because this run stored it.
         write_clip_replay_data(f.parts, clip);
-        const auto what = fmt::format("asked to begin at {} s", c.offset);
-        if (c.origin) {
-            ASSERT_TRUE(fs::exists(f.paths(clip).side)) << what << "\n" << testing::TestLog::instance().since(mark);
-            // The segment starts at 1,000,000 ms and the clip's first picture is at 0 s, so a
-            // match at 20 s gives 1,020,000.
-            EXPECT_EQ(side_of(f.paths(clip))["origin"], *c.origin) << what;
-        } else {
-            EXPECT_FALSE(fs::exists(f.paths(clip).side)) << what;
-            EXPECT_NE(testing::TestLog::instance().since(mark).find(c.refused), std::string::npos)
-                << what << "\n"
-                << testing::TestLog::instance().since(mark);
-        }
+        ASSERT_TRUE(fs::exists(f.paths(clip).side)) << testing::TestLog::instance().text();
+        // The segment starts at 1,000,000 ms and the clip's first picture is at 0 s, so a
+        // match at 20 s gives 1,020,000.
+        EXPECT_EQ(side_of(f.paths(clip))["origin"], *c.origin);
     }
 }
 
